Receiving a CAN frame can leave a message with contents that did not come from that frame. If the receiving message was built for sending, it still counts as built afterwards, so its data count and data bytes are wrong. With an unknown frame kind it also keeps its old type, address and time stamp. A read that fails before delivering any bytes is taken for a complete record. After a successful receive, the message should hold the contents of the new record and nothing older, and such a read failure should reach the caller. Short records should be reported as they are today.

The receive path should guarantee that, after a successful receive, the message describes the frame that came in and nothing else. The present code breaks this in two places: where the application layer fills the message from the record, and where the physical layer interprets an exception from `Read`.

I take the filling first. `FillFromRecord` gets a reference to an existing message and sets its fields one by one. It sets `Length`, copies at most eight bytes into `Data()`, and then sets the type, receiver kind, address and layout flag according to `FrameKind`. Whatever it does not assign survives from the message's earlier life. That is harmless for an empty reply, but `TCanApplicationLayer::Receive` accepts any message that `Can` accepts, and that includes a command that has just been sent.

A `TCanMessage` has two states. A built message holds a complete frame record in its data block, and a received one holds bare data bytes. A protected flag, `FBuilt`, tells them apart, and `DataCount`, `DataBytes` and `FrameRecord` all depend on it. `FillFromRecord` writes bare bytes but does not clear that flag, so a built message ends up with received contents that are still read as a record.

Take a command built for sending and receive into it an extended record with identifier 0x0A3C1234, `DataLength` 8 and data bytes 1 to 8. Under the present lines the type becomes 0x28, the address 0x41234 and `Length` 8, all of which are right. The eight data bytes, however, overwrite the first eight bytes of the old frame record, which are its identifier and its data length. Read back as a record on a little-endian machine, the identifier is 0x04030201 and the data length is 0x08070605, that is 134678021. `DataCount` probably returns that number, and `DataBytes` probably points at the old command's data.

With the new lines the same input gives the same type, address and `Length`, but the flag is clear. `DataCount` should then be 8 and `DataBytes` should give the bytes 1 to 8. A frame record made from the message comes from its received fields again.

Unknown frame kinds show the same cause in another form. The `default` branch returns after the length and data have been set, so a message that held type 0x28 keeps that type when a record of kind 99 arrives. It also keeps its address and its time stamp. Old header fields then stand next to new data, and nothing tells the caller so. With the new lines such a message has type 0, address 0 and time stamp 0, together with the new data bytes.

The smallest remedy would be to clear the flag, but it is protected, and a free function in this file cannot reach it. Clearing the fields one at a time would also have to be extended whenever the message class gains a field. I prefer to decode the record into a message of its own and assign that message as a whole. `TCanMessage` can be assigned, and its assignment carries the flag, the data block and each field. The command and reply classes add no fields, so assigning through the base class leaves nothing of a derived object behind.

For that reason the decoder returns a message and no longer takes one to fill. It cannot mix old and new contents, because it never sees the old ones. The early return for unknown kinds becomes harmless too, since it returns a message that started empty. The object keeps its class: a command that receives a frame is still a command by type, which is the case today as well.

`CanMessageFromRecord` uses the same decoder and can build its `TCanReply` from the result, because that constructor copies the data and all fields. Its callers pass the result on to `ClassifyCanReply`, and they must get the same values as before. They do: the function always started from an empty reply, so nothing old could leak in there. I deliberately leave the time stamp and adapter word of an unknown kind at zero, because that is what those callers get today.

The second fault is in `TCanPhysicalLayer::Receive`. It sets `count` to `Length`, calls `Read`, and swallows any `std::runtime_error` that is not an `ECommunicationThreadException`. The comment assumes that such an exception means a short read and that `count` holds what came. The put-back buffer does behave that way, but other failures can arrive as the same type. `std::system_error`, which a failed lock raises, is itself a `runtime_error`. If the exception comes before `count` is set, the function returns the full `Length`.

With a 52-byte request the physical layer then reports 52, and the comparison in the data link layer passes. The `record` array has no initializer, so the upper layers decode whatever was on the stack as if it were a frame. A caller would see an invented message and not the failure. With the new lines, a `count` that is still at least `Length` when the exception arrives means that it is not a short read, and the exception is thrown again unchanged.

Real short reads must not change. If 20 bytes arrive before the silence, `count` is 20, the new test does not apply, and the data link layer raises "CAN frame record incomplete [20 of 52 byte(s)]" as it does now. The same holds for a `count` of 0. I considered recognizing the timeout by its message text, but that would tie this layer to wording owned by the buffer. The count already makes the distinction.

The order of the steps also matters when a receive fails. The data link layer raises before it calls `UpperLayer()->Receive`, so a short record or a failed read leaves the message as it was. I want to keep that, and I state it in a comment at the check, because the guarantee about contents covers successful receives. The description at the top of the source also has to change: it says that a receive starts with an empty message, which reads as a precondition that the layers never enforce.

Tests should pin down four cases. Receiving into a built command should give `HasFrameRecord` false, the right `DataCount` and the right bytes. Receiving a record of kind 99 into a message that already holds a frame should leave type, address and time stamp at zero. A thread whose `Read` raises a `runtime_error` without touching the count should make the receive raise that same error. A 20-byte record should still give the incomplete-record text and leave the message unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts CAN messages to 52-byte frame records on the way out and back to messages on the way
  * in. A send builds the record from the message itself, hands it down layer by layer and ends in
- * the physical layer, which writes it to the communication thread. A receive starts with an empty
- * message: the data link layer fetches one whole record from below, then passes it up until the
- * application layer fills the message from it. The message travels through the layers beside the
- * bytes.
+ * the physical layer, which writes it to the communication thread. A receive takes any CAN message,
+ * even one that was built for sending: the data link layer fetches one whole record from below,
+ * then passes it up until the application layer replaces the contents of the message by those of
+ * the record. A receive that raises on the way leaves the message as it was. The message travels
+ * through the layers beside the bytes.
  */
 #include "UnitCanProtocol.h"
 
@@ -59,45 +60,51 @@
 // An extended identifier holds the type in bits 22 to 28, the receiver kind in 19 to 21 and the
 // address in 0 to 18: 0x0A3C1234 gives type 0x28, kind 7, address 0x41234. A standard one has the
 // type in the low 4 bits and the address above: 0x123 gives type 3, address 0x12.
-void FillFromRecord(TCanMessage &m, const TCanFrameRecord &r)
+//
+// The result starts empty and is assigned to the receiving message as a whole. Filling that message
+// field by field would not do: one built for sending is marked as holding a frame record, and with
+// the mark left on, its new data bytes would be read as an identifier and a length.
+TCanMessage MessageFromRecord(const TCanFrameRecord &r)
 {
+    TCanMessage fresh;
     // A length outside 0..8 would make the copy run past the record's 8 data bytes.
     const int32_t n = std::clamp(r.DataLength, 0, 8);
-    m.Length = n;
-    std::memcpy(m.Data(), r.Data, static_cast<size_t>(n));
+    fresh.Length = n;
+    std::memcpy(fresh.Data(), r.Data, static_cast<size_t>(n));
     switch (r.FrameKind) {
     case CanFrameExtended:
-        m.Type = static_cast<uint8_t>((r.Identifier >> 22) & 0x7F);
-        m.ReceiverKind = CanReceiverKind(static_cast<uint8_t>((r.Identifier >> 19) & 0x07));
-        m.Address = r.Identifier & 0x7FFFF;
-        m.Extended = true;
+        fresh.Type = static_cast<uint8_t>((r.Identifier >> 22) & 0x7F);
+        fresh.ReceiverKind = CanReceiverKind(static_cast<uint8_t>((r.Identifier >> 19) & 0x07));
+        fresh.Address = r.Identifier & 0x7FFFF;
+        fresh.Extended = true;
         break;
     case CanFrameStandard:
-        m.Type = static_cast<uint8_t>(r.Identifier & 0x0F);
-        m.Address = (r.Identifier >> 4) & 0x7F;
-        m.ReceiverKind = CanReceiverPC;
-        m.Extended = false;
+        fresh.Type = static_cast<uint8_t>(r.Identifier & 0x0F);
+        fresh.Address = (r.Identifier >> 4) & 0x7F;
+        fresh.ReceiverKind = CanReceiverPC;
+        fresh.Extended = false;
         break;
     case CanFrameError:
         // 255 cannot come from a data frame, whose type has at most 7 bits.
-        m.Type = 255;
-        m.ReceiverKind = CanReceiverPC;
-        m.Address = 0;
-        m.Extended = true;
+        fresh.Type = 255;
+        fresh.ReceiverKind = CanReceiverPC;
+        fresh.Address = 0;
+        fresh.Extended = true;
         break;
     default:
-        return;
+        // Of an unknown kind only the data is taken; the other fields stay those of an empty
+        // message.
+        return fresh;
     }
-    m.TimeStamp = r.TimeStamp;
-    m.AdapterWord = r.AdapterWordA;
+    fresh.TimeStamp = r.TimeStamp;
+    fresh.AdapterWord = r.AdapterWordA;
+    return fresh;
 }
 } // namespace
 
 std::unique_ptr<TCanMessage> CanMessageFromRecord(const TCanFrameRecord &Record)
 {
-    auto m = std::make_unique<TCanReply>();
-    FillFromRecord(*m, Record);
-    return m;
+    return std::make_unique<TCanReply>(MessageFromRecord(Record));
 }
 
 int32_t TCanApplicationLayer::Receive(TMessage *Message, uint8_t *Data, int32_t Length)
@@ -107,7 +114,8 @@
         throw std::runtime_error("CAN frame record incomplete");
     TCanFrameRecord r;
     std::memcpy(&r, Data, sizeof r);
-    FillFromRecord(*m, r);
+    // Replaces everything the message held, including the mark of a built message; its class stays.
+    *m = MessageFromRecord(r);
     return Length;
 }
 
@@ -126,6 +134,8 @@
     // 52 bytes.
     uint8_t record[sizeof(TCanFrameRecord)];
     const int32_t n = LastLayer()->Receive(Message, record, sizeof record);
+    // Checked before the application layer is reached, so that a short record leaves the message
+    // as it was.
     if (n != static_cast<int32_t>(sizeof record))
         throw std::runtime_error("CAN frame record incomplete [" + std::to_string(n) + " of 52 byte(s)]");
     return UpperLayer()->Receive(Message, record, n);
@@ -153,7 +163,11 @@
     } catch (const ECommunicationThreadException &) {
         throw;
     } catch (const std::runtime_error &) {
-        // Short of data after the silence: count holds what came.
+        // Short of data after the silence: count holds what came. A count that is still the full
+        // Length belongs to another failure, raised before anything was copied; returning it would
+        // pass off the untouched bytes at Data as a complete record.
+        if (count >= Length)
+            throw;
     }
     return count;
 }
